Pages written for Windows can ask for a file or folder name that is legal there but takes more than 255 bytes in UTF-8, for example a hundred Chinese characters plus ".zip". The download target carries such a name through whole, and common Linux file systems refuse a directory entry of that length, so the file cannot be saved. Please make overlong names usable by shortening them to fit. Keep a short file extension, do not split a UTF-8 character, keep different long names apart, and give the same result for the same request. Names that already fit must stay as they are.

SplitRelative takes a path apart at each "/" and pushes the parts as they come. It rejects a leading "/" and a ".." part, and it skips empty parts and ".", but it never looks at how long a part is. MakeDownloadTarget therefore returns a target that looks valid even when one of its names cannot exist on disk. The failure only comes later, when something tries to create the folder or open the file.

The length matters here because of where the names come from. The downloader serves pages written for Windows, which is why backslashes are turned into slashes. Windows counts a name in UTF-16 units and allows 255 of them, while the usual Linux file systems count 255 bytes. A Chinese character is one unit there and three bytes in UTF-8, so a name well inside the Windows limit can be far beyond the Linux one. I infer from the slash handling that the program runs on such a system.

Returning nullopt for a long name would be the smallest answer, but it only moves the failure forward, and the page still gets no file. Shortening gives the user the download. A plain cut at 255 bytes is not enough either. It drops the extension, it can leave half a character at the end, and it maps two names with the same long beginning to one file. So the shortened name consists of the start of the original, a "~" with eight hex digits computed from the whole original, and the extension.

The digits come from a 32-bit FNV-1a hash, which takes a few lines and needs no library. I prefer it to a counter such as "(2)", because a counter would have to look at the directory, and this code works on text alone and never touches the disk. I also avoid std::hash, since its values may differ between standard libraries, and a repeated request should lead to the same path after a rebuild. Two different long names could still share a 32-bit value, but that is very unlikely, and they would also need the same beginning and extension to collide.

Take a fileName of one hundred three-byte characters followed by ".zip", which is 304 bytes. Today SplitRelative pushes all 304 bytes as one part. With the change, the tag takes 9 bytes and the extension 4, which leaves 242 bytes for the beginning. Byte 242 lies inside a character, so the cut moves back to 240. The result is eighty whole characters, the tag and ".zip", 253 bytes in total. A name such as "setup.zip" is returned by the first test in Shortened and comes out exactly as it does now.

The extension needs a bound of its own, because the last dot in a long title may be followed by a whole sentence. I keep the text from the last dot only when it is at most 16 bytes long, including the dot. Otherwise the name gets the tag alone at its end. For "tar.gz" this means that only ".gz" survives, which I accept. The kept beginning cannot run into the extension: the name has at least 256 bytes, while beginning, tag and extension together have at most 255. If the bytes are not valid UTF-8 and consist only of continuation bytes, the cut goes down to 0, and the tag still leaves a usable name.

The right place for the call is the push in SplitRelative, because folder and fileName both pass through it and an overlong folder fails in the same way. It comes after the test for "..", so that test still sees the part as the page wrote it. The programFolder argument does not go through SplitRelative and stays untouched. The length of the complete path has a limit of its own, which I leave alone.

A caller can notice one difference: for an overlong name, the last component of the target no longer equals the requested fileName. The downloader gets its target from MakeDownloadTarget, so it should follow the new path without a change. What still has to be checked is whether it appends a suffix to the path during the transfer, since a name of exactly 255 bytes leaves no room for one. Today's names of that length have the same limitation.

The tests already call MakeDownloadTarget with a base, a folder and a name, so new cases fit there. They should pin that 255 bytes pass unchanged and that 256 letters "a" come out as 246 letters plus the tag, 255 bytes in all. They should also cover the three-byte example, a long folder, a long text after the last dot, and two long names that differ only in the middle and must give different files.

@@ -2,7 +2,8 @@
  * Packs the page's two ids into one 64-bit key and back, computes percentages, and turns folder
  * and file names into paths below a base folder. It works on integers and text alone and never
  * touches the disk. MakeDownloadTarget sends both names through Slashed and SplitRelative before
- * Joined builds a path from the parts.
+ * Joined builds a path from the parts. A part too long for one directory entry is shortened on the
+ * way, always to the same name for the same input.
  */
 #include "webhost/services/downloader_key.h"
 
@@ -13,19 +14,54 @@
 namespace services {
 namespace {
 
+// The longest name of one file or folder, in bytes, on the usual Linux file systems. Windows counts
+// UTF-16 units instead, so a name that is legal there can be longer than this in UTF-8.
+constexpr size_t kMaxPartBytes = 255;
+// A longer text after the last dot, the dot included, is not taken for a file extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
 std::string Slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
 
-// The parts of a relative path; false when it is absolute or has a ".." part.
+// "~" and eight hex digits (32-bit FNV-1a) that tell apart long names with the same beginning.
+std::string HashTag(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  return tag;
+}
+
+// The last position up to limit where text can be cut without splitting a UTF-8 character; limit
+// must be below text.size().
+size_t CutPosition(const std::string& text, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The part itself when it fits into kMaxPartBytes; otherwise its beginning, its HashTag and its
+// extension, which fit together.
+std::string Shortened(const std::string& part) {
+  if (part.size() <= kMaxPartBytes) return part;
+  std::string tail = HashTag(part);
+  const size_t dot = part.rfind('.');
+  if (dot != std::string::npos && part.size() - dot <= kMaxExtensionBytes) tail += part.substr(dot);
+  return part.substr(0, CutPosition(part, kMaxPartBytes - tail.size())) + tail;
+}
+
+// The parts of a relative path, each Shortened; false when it is absolute or has a ".." part.
 bool SplitRelative(const std::string& path, std::vector<std::string>& parts) {
   if (!path.empty() && path.front() == '/') return false;
   std::stringstream in(path);
   for (std::string part; std::getline(in, part, '/');) {
     if (part == "..") return false;
     if (part.empty() || part == ".") continue;
-    parts.push_back(part);
+    parts.push_back(Shortened(part));
   }
   return true;
 }
@@ -71,6 +107,7 @@
   // SplitRelative drops empty parts, so "a/" would pass as the file "a" without the last test; the
   // empty check before it also keeps back() off an empty string.
   if (!SplitRelative(name, nameParts) || nameParts.empty() || name.back() == '/') return std::nullopt;
+  // The names in target differ from the requested ones where SplitRelative had to shorten a part.
   DownloadTarget target;
   target.folder = Joined(programFolder, folderParts);
   // A fileName with folders of its own ("sub/a.zip") names a file below
